The periodic tallies of a long run count by chip and option set. A shape that is refused on nearly every chip therefore disappears into the sums, and a run with `--family any` prints a line for each drawn chip and option set when one per RAM layout would say more.

Let the user choose with `--tally` what the tallies count by: chip, layout, shape, options, or a comma-separated combination. Several tables separated by `;` should print in the same run, each under a heading. An unknown name gets the usage text. Without `--tally` the output stays as it is.

The tallies live in one map, `tally`, whose key is the chip's name, a space and the option set. Each run looks up its entry and increments `right`, `refused` or `wrong`, and the periodic report prints one line per key and then a sum over all of them. The shape of the program is known at that point, because it goes into the string used to limit how many faults are shown, but it never reaches the counts.

That matters because the shapes differ a lot in what they demand of a chip. A shape that fills RAM or nests calls deeply can be refused by name on a small chip every time, which is a legitimate verdict but means that the shape tests nothing there. In the present report such a shape only raises the refused number of a line that also holds the other shapes. The reader can see that something is refused, but not that it is always the same kind of program.

The other awkward case is a draw from the whole catalogue. Chips that share a RAM layout have it in common by name in `Chip::layout`, and `chips_by_layout` exists because the layout is the interesting unit for such a run. The report still prints a line per chip and option set, so it grows with each new chip drawn, while each line rests on few programs. Counting by layout gathers these runs into numbers large enough to read.

Take a run on `SX28AC` with the shapes `small` and `deep`, `--count 2` and the options `-O0;-O2`, and suppose that both runs of `small` end right and both runs of `deep` are refused. The present report has the lines `SX28AC -O0: right 1, refused by name 1, wrong 0` and the same for `-O2`, then `all runs: right 2, refused by name 2, wrong 0`. Nothing in these lines tells the two shapes apart.

With `--tally shape` the same four runs give `deep: right 0, refused by name 2, wrong 0` and `small: right 2, refused by name 0, wrong 0`, followed by the same `all runs` line. With `--tally "shape;options"` the report first prints `by shape:` and those two lines, then `by options:` with one line for `-O0` and one for `-O2`. The verdicts do not change, only the grouping.

I considered simply adding the shape to the existing key. That would multiply the lines of every report by the number of shapes and change what a plain invocation prints, and the layout view would still be missing. A fixed second table by shape has the same drawback for anyone who compares reports. Making the grouping a choice keeps the default intact and covers combinations such as `layout,shape` without further options.

The syntax follows what the tool already accepts. Commas separate names within a list, as in `--with`, and semicolons separate whole sets, as in `--options`, so `split` does all the cutting. Like the other options, `--tally` takes its value from the next argument. `tables_of` turns the names into an enum once, while the command line is read, so a misspelt name leads to `usage()` before the first program is generated and not hours into a run.

`tables_of` reports a bad value by returning no tables, and the option loop treats that as a usage error. This covers an unknown name, an empty value, and a table made only of commas, because `split` drops empty pieces and such a table would have nothing to count by. Stray separators next to good names are tolerated for the same reason. A name given twice in one table is merely printed twice in each line, which is silly but harmless, so I add no rule against it.

The default must reproduce the present text exactly. `tables` starts as `tables_of("chip,options")`, and `line_name` joins the parts with one space, which yields the same key as the present concatenation. The container stays a `std::map` ordered by string, so the lines keep their order as well. The `by ...` heading appears only when there is more than one table, since a single table needs no label and the default report must not gain a line.

The grand total needs care once there are several tables. At present it is computed at each report by summing the map. Summing over every table would count each run once per table, so two tables would double the totals. I therefore keep `total` as a tally of its own, incremented once per run beside the tables. For one table this gives the same numbers as the present sum.

Moving the counting into `Tally::add` also simplifies the verdict handling. The branch for a right program does nothing except increment a counter, so it is no longer needed. What remains is the refusal message when `refusals` is set, and the wrong case, which sets `any_wrong` and goes on to create the output folder. The condition becomes an explicit test for `Verdict::Wrong`, which is equivalent because `Verdict` has exactly three values.

The string `key` that limits the shown faults stays as it is, made of chip, option set and shape. It is tempting to tie it to the chosen tables, but then `--tally options` would print only the first few faults per option set and hide the rest from the console. How many faults are shown and how runs are counted are separate questions, and `--show` should mean the same under any grouping.

Two limits of the option are worth knowing. A table sorts by its names as text, so shapes appear alphabetically and not in the order in which the run cycles through them, and the first name of a table decides what its lines are gathered under. Programs given with `--source` probably never reach these tallies, since they are judged one by one, so `--tally` should have no effect there, much like `--every`. The description at the top and the usage text both have to mention the option.

A check should first pin down that a run without `--tally` and one with `--tally chip,options` print identical reports. A second should use `--tally "chip,options;shape"` and verify that the counts in each table add up to the `all runs` line, which would catch double counting. A third should confirm that `--tally shapes`, with its stray final letter, and an empty value both print the usage text and start no run.

@@ -3,6 +3,7 @@
 //   randprog --family SX28AC --count 10000 --seed 1 [--shapes small,deep]
 //            [--options "-O0;-O2;-O2 -md"] [--out folder] [--show N] [--refusals 1] [--print 1]
 //            [--zekw path] [--every N] [--with consts,blocks,placed,asm,asmcall]
+//            [--tally "chip,options;shape"]
 //
 // makes count programs for each family (a chip name, a comma-separated list
 // of them, or "all" for every chip of the catalogue), from seed, seed + 1,
@@ -15,7 +16,11 @@
 // folder as <chip>_<shape>_<seed><switches>.c with the switches and the fault at its
 // top. The exit code is 1 when any program was wrong. --refusals 1 prints
 // each refusal's message, --print 1 prints the programs and runs none; the
-// tallies are printed every N programs per family (100). --with switches on
+// tallies are printed every N programs per family (100). --tally names what
+// they count by instead of chip and option set: a comma-separated list of
+// chip, layout (the chip's RAM layout), shape and options makes a table with
+// a line for each combination that ran, and several tables, separated by `;`,
+// are printed one after the other, each under its list. --with switches on
 // features every program then holds besides its shape (randprog.h):
 // constant subtrees, nested blocks with initialised locals, a function placed
 // by `@`, inline assembly, and calls from it.
@@ -53,11 +58,73 @@
     return out;
 }
 
+// How many runs ended right, were refused by name and were wrong.
+struct Tally {
+    long right = 0, refused = 0, wrong = 0;
+
+    void add(zek_randprog::Verdict verdict) {
+        if (verdict == zek_randprog::Verdict::Right)
+            ++right;
+        else if (verdict == zek_randprog::Verdict::Refused)
+            ++refused;
+        else
+            ++wrong;
+    }
+};
+
+std::ostream& operator<<(std::ostream& to, const Tally& t) {
+    return to << "right " << t.right << ", refused by name " << t.refused << ", wrong " << t.wrong;
+}
+
+// What the lines of a table of tallies can count by.
+enum class By { Chip, Layout, Shape, Options };
+
+struct Table {
+    std::string name;  // its list as --tally gives it
+    std::vector<By> parts;
+    std::map<std::string, Tally> lines;  // by line_name()
+};
+
+// The tables of --tally's value; none when it is malformed.
+std::vector<Table> tables_of(const std::string& text) {
+    static const std::map<std::string, By> names = {
+        {"chip", By::Chip}, {"layout", By::Layout}, {"shape", By::Shape}, {"options", By::Options}};
+    std::vector<Table> tables;
+    for (const std::string& list : split(text, ';')) {
+        Table table;
+        table.name = list;
+        for (const std::string& part : split(list, ',')) {
+            const auto found = names.find(part);
+            if (found == names.end()) return {};
+            table.parts.push_back(found->second);
+        }
+        if (table.parts.empty()) return {};
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The line of the table that a run counts in.
+std::string line_name(const Table& table, const zek_randprog::Chip& chip, const zek_randprog::Shape& shape,
+                      const std::string& options) {
+    std::string name;
+    for (const By by : table.parts) {
+        if (!name.empty()) name += " ";
+        switch (by) {
+            case By::Chip: name += chip.name; break;
+            case By::Layout: name += chip.layout; break;
+            case By::Shape: name += shape.name; break;
+            case By::Options: name += options; break;
+        }
+    }
+    return name;
+}
+
 int usage() {
     std::cerr
         << "usage: randprog --family <chip|all|any> --count N --seed S [--shapes a,b] [--options \"-O0;-O2;-O2 -md\"]"
            " [--out folder] [--show N] [--refusals 1] [--print 1] [--zekw path] [--every N]"
-           " [--with consts,blocks,placed,asm,asmcall]\n"
+           " [--with consts,blocks,placed,asm,asmcall] [--tally \"chip,options;shape\"]\n"
            "       randprog --source prog.c [--source more.c] [--family <chip|all>] [--options ...] [--zekw path]"
            " (runs programs written by hand, judged by their \"// expect NAME = VALUE\" lines)\nchips:";
     for (const zek_randprog::Chip& c : zek_randprog::chips()) std::cerr << " " << c.name;
@@ -122,6 +189,7 @@
     std::vector<std::string> sources;
     long long every = 100;  // programs per family between two tallies
     zek_randprog::Features features;
+    std::vector<Table> tables = tables_of("chip,options");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -150,6 +218,10 @@
             sources.push_back(v);
         else if (a == "--every")
             every = std::max(1LL, std::atoll(v.c_str()));
+        else if (a == "--tally") {
+            tables = tables_of(v);
+            if (tables.empty()) return usage();
+        }
         else if (a == "--with") {
             if (!zek_randprog::parse_features(v, &features)) return usage();
         } else
@@ -188,10 +260,7 @@
         return std::vector<const zek_randprog::Chip*>{layout[pick() % layout.size()]};
     };
 
-    struct Tally {
-        long right = 0, refused = 0, wrong = 0;
-    };
-    std::map<std::string, Tally> tally;
+    Tally total;  // every run once, however many tables count it
     std::map<std::string, int> shown;
     bool any_wrong = false;
     for (long long n = 0; n < count; ++n) {
@@ -205,16 +274,13 @@
             }
             for (const std::string& options : option_sets) {
                 const zek_randprog::Outcome o = zek_randprog::run(p, *chip, zek_randprog::split_switches(options));
-                Tally& t = tally[std::string(chip->name) + " " + options];
+                total.add(o.verdict);
+                for (Table& table : tables) table.lines[line_name(table, *chip, shape, options)].add(o.verdict);
                 const std::string key = std::string(chip->name) + " " + options + " " + shape.name;
-                if (o.verdict == zek_randprog::Verdict::Right) {
-                    ++t.right;
-                } else if (o.verdict == zek_randprog::Verdict::Refused) {
-                    ++t.refused;
+                if (o.verdict == zek_randprog::Verdict::Refused) {
                     if (refusals)
                         std::cout << "refused " << key << " seed " << p.seed << ": " << limit_line(o.detail) << "\n";
-                } else {
-                    ++t.wrong;
+                } else if (o.verdict == zek_randprog::Verdict::Wrong) {
                     any_wrong = true;
                     std::filesystem::create_directories(out);
                     std::string switches;
@@ -237,17 +303,11 @@
         }
         if ((n + 1) % every == 0 || n + 1 == count) {
             std::cout << "after " << (n + 1) << (draw ? " programs:\n" : " programs per family:\n");
-            Tally total;
-            for (const auto& [k, t] : tally) {
-                std::cout << "  " << k << ": right " << t.right << ", refused by name " << t.refused << ", wrong "
-                          << t.wrong << "\n";
-                total.right += t.right;
-                total.refused += t.refused;
-                total.wrong += t.wrong;
+            for (const Table& table : tables) {
+                if (tables.size() > 1) std::cout << "  by " << table.name << ":\n";
+                for (const auto& [name, t] : table.lines) std::cout << "  " << name << ": " << t << "\n";
             }
-            std::cout << "  all runs: right " << total.right << ", refused by name " << total.refused << ", wrong "
-                      << total.wrong << "\n"
-                      << std::flush;
+            std::cout << "  all runs: " << total << "\n" << std::flush;
         }
     }
     return any_wrong ? 1 : 0;
